The `soundinfo` command answers a question about a group from the group's own record. A group holds no file itself, so `hasfile`, `playing`, `length`, `levell` and `levelr` say nothing about the sounds inside it. A script that wants to know whether anything in a group is still playing must ask for each sound by name.

For a group path, these five values should describe the group and everything nested under it: whether any sound has a file or is playing, the longest length, and the highest level on each side. Other values, and single sounds, should answer as they do today.

`RecordValue` answers every numeric question of `soundinfo` from the one `SoundRecord` it is given. For a sound object that is right. For a group it is right only for settings such as `enabled`, `paused` and `volume`, which a group can hold itself. The answers for having a file, playing, length and the two levels depend on a loaded file, and a group probably never gets one, because the loading command is meant to play files on sound objects.

So these five questions are accepted for a group but tell the script nothing about its contents. `hasfile` compares the group's own `streamKind` with `kStreamNone`, and `playing` tests the group's own `state` against the range from `kChannelFadingIn` to `kChannelFadingOut`. A script that waits for a group of voices to finish has to know every member's name and ask about each one. That is awkward, since the group exists so that its members can be handled together.

I want a group to answer these five questions for its whole subtree. All five can be combined in the same way, by taking the highest value. For the two flags, the maximum of 0 and 1 means "any of them". For `lengthMs` it is the longest sound, and for a level it is the loudest sound on that side. One recursive function, `HighestInfo`, therefore serves all five ids without a separate rule for each.

The remaining ids keep reading the group's own record. Volume, pan, speed and the pause flag are values that a script sets on the group and expects to read back. Channels, bits and rate do come from files, but two sounds with different formats have no common answer, and a maximum would describe neither of them properly. Position is similar: the furthest position among unrelated, possibly looping sounds is not a useful number, so I leave it out. `IsGroupInfo` holds the list of the five ids, which keeps this choice in one place.

`sound_channel.h` already declares `AnyAudibleSound`, which looks like a shortcut for `playing`. However, the passes grouped with it are documented to visit the node, the children of groups and also the later siblings. Calling it on the group itself would probably count sounds beside the group. It also excludes the start-up test's silence, and it can answer only one of the five questions. A walk that reuses `RecordValue` gives a group exactly the meaning of "playing" that a single sound has, including the fading states.

As an example, take a group with two sounds. The first is in `kChannelPlaying` with `lengthMs` 90000, and the second is in `kChannelIdle` with `lengthMs` 4000. The group's own record is idle with length 0. Today `playing` on the group gives 0 and `length` gives 0. With the walk, `playing` is the highest of 0, 1 and 0, which is 1, and `length` is the highest of 0, 90000 and 4000, which is 90000.

The levels need a little care, because `ReadSoundLevel` is documented to return -1 without a buffer or a usable frame. The search therefore starts from -1, so a group in which no sound has a buffer still answers -1, just as its own record does now. If two members read 120 and 300 on the left side, the group answers 300. This is the loudest member and not the level of the mix, and adding the readings would not give the mix either.

Including the group's own record in the walk keeps the result from ever being lower than today's answer. An empty group gets exactly what it gets now, because there is nothing else to compare. A nested node without a record contributes no value, but if it is a group its children are still visited. The function checks `SoundOf` for that reason before calling `RecordValue`. The outer call already has a valid record, since `CmdGetSoundInfo` reads values only when `r` is set.

The walk has to run under `g_MainLock`, because it follows `mFirstChild` and `mNext` and reads records that the sound thread changes. Both places that compute a value in `CmdGetSoundInfo` already run in the block where the values are collected under that lock, so no new locking is needed. The recursion goes as deep as the nesting of groups, and a path is limited to 259 bytes, so the depth stays small. A group with many members makes the lock last somewhat longer, but only for one pass per value asked.

Both call sites must change together. `hasfile` and `playing` are among ids 1 to 7, which the first loop handles, while `length` and the levels belong to the second list. Changing only one of them would make a group answer some questions for its contents and others for itself. I put the decision in `InfoNow` so that both loops call the same function, and `RecordValue` stays a plain read of one record. The `noRate` test for the position keeps looking at the named node's record, which is still correct because position is not a group-wide value.

For the ids I prefer `cmd::Number` with the argument names over more bare numbers. The command table then checks the names at compile time, and the switch in `RecordValue` and the list in `IsGroupInfo` use the same constants. They evaluate to 1, 3, 16, 20 and 21, the numbers the switch uses now, so no compiled script is affected.

A test should build a group with a playing sound and an idle one, and expect `playing` 1, `hasfile` 1 and the longer of the two lengths. It should put the playing sound one group deeper and expect the same answer, then stop it and expect `playing` 0. It should also check that a playing sound beside the group does not count, that `volume` on the group still returns the group's own volume, and that an empty group answers 0 for `playing` and -1 for the levels. Asking for a single sound by name should give the same results as before.

@@ -4,7 +4,8 @@
  * arguments, resolves the path against the current sound path and finds the node under g_MainLock.
  * Record fields are written under that lock. Work for the sound thread goes through the sound
  * command ring, outside the lock, and the handler waits on an entry when later steps need its
- * effect.
+ * effect. A group holds no file itself, so what is asked of it about files and playing is answered
+ * for the sounds under it.
  */
 #include "sound/commands/sound_commands.h"
 
@@ -54,6 +55,12 @@
 constexpr cmd::TextArg kInfoPath = cmd::Text(kSlotGetSoundInfo, "path");
 constexpr cmd::RawArg kInfoVar = cmd::Raw(kSlotGetSoundInfo, "var");
 constexpr uint8_t kInfoPosition = 15;
+// The values that a group answers for everything under it.
+constexpr uint8_t kInfoHasFile = cmd::Number(kSlotGetSoundInfo, "hasfile").id;
+constexpr uint8_t kInfoPlaying = cmd::Number(kSlotGetSoundInfo, "playing").id;
+constexpr uint8_t kInfoLength = cmd::Number(kSlotGetSoundInfo, "length").id;
+constexpr uint8_t kInfoLevelLeft = cmd::Number(kSlotGetSoundInfo, "levell").id;
+constexpr uint8_t kInfoLevelRight = cmd::Number(kSlotGetSoundInfo, "levelr").id;
 
 uint32_t U32(int64_t v) { return static_cast<uint32_t>(v); }
 
@@ -236,13 +243,13 @@
   bool noRate = false;  // a play position asked of a sound without a rate, into a text
 };
 
-// Id 8, the name, is read by the caller. Unknown ids give 0. Id 3 is 1 for any state from fading
-// in through fading out.
+// The value of the node's own record, whatever lies under the node. Id 8, the name, is read by the
+// caller. Unknown ids give 0. kInfoPlaying is 1 for any state from fading in through fading out.
 int64_t RecordValue(const ObjectNode* node, SoundRecord& r, uint8_t id) {
   switch (id) {
-    case 1: return r.streamKind != kStreamNone ? 1 : 0;
+    case kInfoHasFile: return r.streamKind != kStreamNone ? 1 : 0;
     case 2: return r.enabled;
-    case 3: return r.state >= kChannelFadingIn && r.state <= kChannelFadingOut ? 1 : 0;
+    case kInfoPlaying: return r.state >= kChannelFadingIn && r.state <= kChannelFadingOut ? 1 : 0;
     case 4: return r.paused;
     case 5: return SoundVolumeNow(node);
     case 6: return r.pan;
@@ -254,15 +261,49 @@
     case 13: return r.loopLimit;
     case 14: return r.loopsDone;
     case kInfoPosition: return SoundPositionNowMs(node);
-    case 16: return r.lengthMs;
+    case kInfoLength: return r.lengthMs;
     case 17: return r.format.channels;
     case 18: return r.format.bitsPerSample;
     case 19: return r.format.samplesPerSec;
-    case 20: return ReadSoundLevel(r, 0);
-    case 21: return ReadSoundLevel(r, 1);
+    case kInfoLevelLeft: return ReadSoundLevel(r, 0);
+    case kInfoLevelRight: return ReadSoundLevel(r, 1);
     case 22: return r.wavConversion;
     default: return 0;
   }
+}
+
+// Whether a group answers the id for everything under it. The highest value is a sensible answer for
+// these. The settings are the group's own, and position and format have no common answer for several
+// sounds.
+bool IsGroupInfo(uint8_t id) {
+  switch (id) {
+    case kInfoHasFile:
+    case kInfoPlaying:
+    case kInfoLength:
+    case kInfoLevelLeft:
+    case kInfoLevelRight: return true;
+    default: return false;
+  }
+}
+
+// The highest value of the id in the node and, for a group, in everything under it; `highest` when
+// none is above it. A node without a record adds no value, but its children are still visited.
+int64_t HighestInfo(const ObjectNode* node, uint8_t id, int64_t highest) {
+  if (SoundRecord* r = SoundOf(node)) {
+    const int64_t value = RecordValue(node, *r, id);
+    if (value > highest) highest = value;
+  }
+  if (!node->mGroup) return highest;
+  for (const ObjectNode* child = node->mFirstChild; child; child = child->mNext)
+    highest = HighestInfo(child, id, highest);
+  return highest;
+}
+
+// What a script is told for the id (under g_MainLock, which guards the tree and the records).
+int64_t InfoNow(const ObjectNode* node, SoundRecord& r, uint8_t id) {
+  // -1 is the lowest of the group-wide values: the level of a sound without a buffer.
+  if (node->mGroup && IsGroupInfo(id)) return HighestInfo(node, id, -1);
+  return RecordValue(node, r, id);
 }
 
 int32_t CmdGetSoundInfo() {
@@ -293,7 +334,7 @@
       // Among ids 1 to 7, only the first one given is read, and then the second list is skipped.
       for (uint8_t i = 1; i <= 7 && !first; ++i) {
         if (!args.GivenId(i)) continue;
-        values.push_back({false, RecordValue(node, *r, i), {}});
+        values.push_back({false, InfoNow(node, *r, i), {}});
         first = true;
       }
       static const uint8_t kOrder[] = {9, 8, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
@@ -305,7 +346,7 @@
           values.push_back({true, 0, r->name});
         } else {
           bool noRate = i == kInfoPosition && r->bytesPerSecond == 0 && !numeric;
-          values.push_back({false, RecordValue(node, *r, i), {}, noRate});
+          values.push_back({false, InfoNow(node, *r, i), {}, noRate});
         }
       }
     }
